A committed replacement can still be undone by a power cut just after Commit succeeds, so the old file comes back even though the user was told the save worked. Have a successful Commit make the replacement durable too, wherever the folder permits it.

Commit returns true as soon as rename(2) succeeds. By the class's contract, the new file is synced and closed before that, so its contents are safe. The rename, however, is a change to the folder, and syncing a file does not promise that its folder entry is on the disk. If the power fails soon after Commit returns, the file system may come back with the old entry. The old file is then whole, but the save that was reported as successful is lost. Settings and reports are written through WriteWhole, so they depend on this.

The remedy is to call fsync on the target's folder once the rename has succeeded. Syncing any earlier would not cover the new entry, and a system-wide sync() would make the caller wait for unrelated data. ListDirectoryOf already gives the folder, and StickyFolderRefusesRename handles its empty result for the root, so I follow the same convention. For the target "/m/a.sfv", Commit today renames and returns true at once; with the change it also opens "/m" and syncs it before returning true. For "/x.sfv", ListDirectoryOf gives an empty string and "/" is opened instead. A bare "x.sfv" gives ".", which works as it is.

A failure of this last step must not turn the result into false. The contract says that the target stays as it was whenever anything fails, and after the rename that is no longer so. A folder may also permit writing and searching but not reading, in which case the rename works and opening the folder with O_RDONLY is refused. Some file systems cannot sync a folder at all. In these cases Commit still returns true, with the durability it has today. The cost for callers is one more wait for the disk on each successful Commit; a failed rename skips the step and goes to Discard as before.

An ordinary unit test cannot observe durability. It can pin down that Commit still returns true and leaves the new text in place for a bare name and for a target in a folder of mode 0300. The second case needs an unprivileged user, since root may read the folder anyway.

@@ -63,6 +63,17 @@
     const uid_t self = ::geteuid();
     if (!(folder.st_mode & S_ISVTX) || entry.st_uid == self || folder.st_uid == self) return false;
     return !MayActAsAnyOwner();
+}
+
+// Has the disk keep the entries of the target's folder as they are now.
+// A folder that may not be read, or a file system that cannot sync one,
+// leaves that to the kernel's own time.
+void SyncFolderOf(const std::string& target) {
+    const std::string folderPath = ListDirectoryOf(target);
+    const int folder = ::open(folderPath.empty() ? "/" : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    (void)::fsync(folder);
+    ::close(folder);
 }
 
 }  // namespace
@@ -150,6 +161,11 @@
     fd_ = -1;
     if (ok && ::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
+        // The new name is an entry of the folder, which the sync of the file
+        // does not cover: without this a crash could bring the old file back.
+        // The target is replaced by now, so a failure here is not one of
+        // Commit.
+        SyncFolderOf(target_);
         return true;
     }
     Discard();
